The frame index tests hand the engine an image that already lies in memory, while a real file is read on demand through a bounded read window. An error at a window's edge, such as a frame header lying across it, would therefore go unnoticed here. Please also run the index chain, the search for frames after junk and the adding of a header frame on real files with small read windows. Expect the same frames, totals and written bytes as for the in-memory image. The temporary files should not stay behind, and the existing checks must stay as they are.

The helper `loaded` passes the bytes to `LoadImage`, and the checks for junk between frames and for the added header frame work on an engine `e` that probably comes from it. That is convenient, but it is not how a user's file reaches the engine. `LoadFile` keeps a descriptor and reads only what the analysis asks for, through a window whose size `SetReadWindow` controls. For bytes in memory, the reader can use the whole span at once, so the window code is probably idle until the image has been changed.

The frame walk is the part most exposed to window edges. It jumps from header to header, and the distance depends on each frame's length. After junk it has to search forward byte by byte, probably across many windows when they are small. If a step is taken at the wrong place after a window is replaced, a frame is lost or an offset shifts. No assertion over a contiguous image can show that.

I want a second helper beside `loaded`, named `loadedFromFile`, which takes the image and a window size. It writes the image to the temporary folder, loads it with `LoadFile` and then sets the window. I set the window after the load because `SetReadWindow` is documented to apply to the current image. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports a failed load with `EXPECT_EQ`, and the caller's own assertion on the next operation then ends the test.

The obvious alternative is to give `loaded` a window parameter and keep using `LoadImage`. That would be shorter, but the window would probably have no effect there, and the test would claim coverage that it does not have. Replacing `LoadImage` with a file load everywhere is also wrong, because the in-memory results are the reference that I want to compare with. Both routes therefore stay, and the file route is additional.

The temporary file needs some care. Its name is built from the running test's suite and name, so different tests that run in parallel processes do not write to the same path. The helper removes the file as soon as it is loaded. The engine goes on reading through its own descriptor, which on the platforms this code targets remains valid after the name is gone. Each engine also ends with its loop iteration, and the next call creates a new file instead of truncating one that is still being read.

The window sizes should each have a reason, so I choose 64, 419 and 1000. The reader takes no window below 64 bytes, and 64 is shorter than any frame that `vbrFrames` makes. A window of 419 bytes that starts at a 417-byte frame ends in the middle of the next header. A window of 1000 bytes holds more than one frame and still has to be replaced during the walk.

`vbrFrames(30)` shows the difference. Its frames are 417, 523 and 208 bytes long in turn, so the first headers stand at 0, 417, 940 and 1148, and the thirty frames take 11480 bytes. In memory, the index reaches those offsets without any window being placed. From a file with a window of 64, a window starting at 0 ends long before the header at 417. With 419, such a window covers bytes 0 to 418, while the second header needs bytes 417 to 420. With 1000, the headers at 417 and 940 are inside and the one at 1148 is not. The expected index is the same in all three cases.

For the chain I compare record by record: `StartOffset`, `Length`, `StartTime` and `Header`, then `TotalTime()` and `IndexedBytes()`. Totals alone could hide two errors that cancel each other. `FrameCount` is asserted first, so that the parallel step through the in-memory chain does not run past its end. The times are compared exactly, because the same additions in the same order must give the same float.

In the junk test, the file engine is held to the expectations already in the case table, namely `c.frames` and `c.lastOffset + 417`, and to zero unresynced bytes. That keeps one source of truth for each image. In the add test, `added` already holds the complete image after the header frame went in, so the strongest check is that the file route gives exactly those bytes. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints two byte vectors would help nobody.

Messages carry the window size, and in the table-driven tests the case name too, so a failure points to one combination. The only new headers needed are `<filesystem>` and `<fstream>`. The existing assertions on `e` stay in place, and the additional runs are small enough that reading in 64-byte windows should not make the suite noticeably slower.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace brantlow;
 using synth::Bytes;
 
@@ -17,6 +20,26 @@
 {
     auto engine = std::make_unique<TBinEdit>();
     engine->LoadImage(image.data(), std::int64_t(image.size()));
+    return engine;
+}
+
+// 64 is the smallest window the reader takes, 419 ends inside the header that follows a 417-byte
+// frame, and 1000 holds more than one frame.
+constexpr std::int64_t kReadWindows[] = {64, 419, 1000};
+
+// The same from a file, read on demand through windows of `window` bytes. The file's name is
+// removed at once; the engine reads on through the descriptor it keeps.
+std::unique_ptr<TBinEdit> loadedFromFile(const Bytes &image, std::int64_t window)
+{
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir())
+        / (std::string(test->test_suite_name()) + "_" + test->name() + ".mp3");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    auto engine = std::make_unique<TBinEdit>();
+    EXPECT_EQ(engine->LoadFile(path.string()), 1) << window;
+    engine->SetReadWindow(window);
+    std::filesystem::remove(path);
     return engine;
 }
 
@@ -58,6 +81,28 @@
     EXPECT_EQ(e->TotalTime(), 0.0f);
     EXPECT_EQ(e->IndexedBytes(), 0);
     EXPECT_EQ(e->FrameCount, 30);
+}
+
+// Where the windows' edges fall must not show in the index.
+TEST(FrameIndex, ChainFromAFileIsTheSameAtEachReadWindow)
+{
+    const Bytes image = synth::vbrFrames(30);
+    auto memory = loaded(image);
+    ASSERT_EQ(memory->BuildFrameIndex(), 1);
+    for (const std::int64_t window : kReadWindows) {
+        auto file = loadedFromFile(image, window);
+        ASSERT_EQ(file->BuildFrameIndex(), 1) << window;
+        ASSERT_EQ(file->FrameCount, memory->FrameCount) << window;
+        const FrameRecord *m = memory->FrameList.Next;
+        for (const FrameRecord *f = file->FrameList.Next; f != &file->FrameListEnd; f = f->Next, m = m->Next) {
+            EXPECT_EQ(f->StartOffset, m->StartOffset) << window;
+            EXPECT_EQ(f->Length, m->Length) << window;
+            EXPECT_EQ(f->StartTime, m->StartTime) << window;
+            EXPECT_EQ(f->Header, m->Header) << window;
+        }
+        EXPECT_EQ(file->TotalTime(), memory->TotalTime()) << window;
+        EXPECT_EQ(file->IndexedBytes(), memory->IndexedBytes()) << window;
+    }
 }
 
 TEST(FrameIndex, TocOfThousandEqualFrames)
@@ -126,6 +171,14 @@
         EXPECT_EQ(e->AudioSize, std::int32_t(c.image.size())) << c.name;
         // The bytes passed over lie between frames, so none count as left over at the end.
         EXPECT_EQ(e->UnresyncedBytes(), 0) << c.name;
+        // The search for the next frame also has to cross the edges of small windows.
+        for (const std::int64_t window : kReadWindows) {
+            auto file = loadedFromFile(c.image, window);
+            ASSERT_EQ(file->BuildFrameIndex(), 1) << c.name << ", window " << window;
+            EXPECT_EQ(file->FrameCount, c.frames) << c.name << ", window " << window;
+            EXPECT_EQ(file->IndexedBytes(), c.lastOffset + 417) << c.name << ", window " << window;
+            EXPECT_EQ(file->UnresyncedBytes(), 0) << c.name << ", window " << window;
+        }
     }
 }
 
@@ -249,6 +302,13 @@
                   std::uint32_t(e->GetFrameLength(e->FirstHeader) + full->AudioSize))
             << c.name;
         EXPECT_TRUE(std::equal(toc.begin(), toc.end(), added.begin() + std::ptrdiff_t(frame) + layout.toc)) << c.name;
+        // From a file, the add gives the same image byte for byte.
+        for (const std::int64_t window : kReadWindows) {
+            auto file = loadedFromFile(c.image, window);
+            ASSERT_EQ(file->Analyze(), 1) << c.name << ", window " << window;
+            ASSERT_EQ(file->AddVbrHeader(), 1) << c.name << ", window " << window;
+            EXPECT_TRUE(bytesOf(*file->Image) == added) << c.name << ", window " << window;
+        }
     }
 }
 
